When the control status benchmark cannot finish, it says too little about why. A bare request answered with a status other than 200 aborts without a word. A failed connect, write or read ends in an uncaught exception that names neither the target nor the round. The "daemon not online" line carries just an error code. A rounds argument below 1, or one that is not a number, leads to a median over no samples.

Such a run should stop with exit status 1 and a message on stderr. For a failure during the rounds, that message should give the round, the cause and the requests the daemon last received.

The benchmark compares `GetStatus` with three bare requests, and its figures are worth something only if both sides get real answers. The code already takes that seriously, because `bareRequests` stops the run on any status other than 200. However, it stops through `std::abort()`, which prints nothing of its own. Whoever runs the benchmark sees a process killed by a signal and has to guess which of the three targets failed, what the status was, and whether it happened in the first pass or much later.

The transport steps are no better. `socket.connect`, `http::write` and `http::read` are called in their throwing forms, and `bareRequests` catches nothing. A refused connection therefore leaves the function as an exception, and I see no handler around the call in the loop either, so it probably ends in `std::terminate`. The runtime may print the exception's own text, but that text knows nothing about `/v1/capabilities` or about the round.

I want `bareRequests` to return a `nbr::common::Status`, the result type the client library already uses for its own calls. The three Beast and Asio calls have forms that take an error code, so each step can be checked where it happens. A small lambda puts the target in front of the cause, and every failing branch goes through it. The alternative is a try block around the call in `main`, but by then the target and the step are lost, and they are the most useful part of the message.

Take a daemon that answers `/v1/status` with 401 and a short JSON body. Under the present lines, `res.result_int() != 200` holds and the process aborts silently. Under the new lines the function returns an error reading `bare GET /v1/status: status 401: ` followed by the body. An error body usually explains itself, so it is worth showing, but I cap it at 200 characters so that an unexpectedly large answer does not flood the terminal.

The timing must not suffer from any of this. `t2` is still taken directly after `bareRequests` returns, and the returned status is examined only after that, next to the check on `view`. Inside the timed span a good pass gains a few tests of an error code and one capturing lambda that is never called. The message strings are built on failure only. Against three socket round trips that cost is negligible, and it falls on the baseline side, so it is worth keeping this small.

The check on the `GetStatus` side prints `view.ErrorCode` alone. I add `view.Connection`, since that is the very value the condition tests, and the reader should see what it held instead of "online". Both values go in quotation marks, so an empty error code shows up as empty rather than as a message that seems cut short. This check stays ahead of the one for the bare requests. If both sides fail in the same round, the report is about `GetStatus`, which is the subject of the benchmark.

A message from the client's side tells only half of the story, and the simulated daemon holds the other half. Its journal records the transport, method, target and answered status of each request, with status 0 when no answer was sent. `reportFailure` prints the last six entries, which correspond to three requests from each side of one round. I leave the headers out on purpose, because they carry the authorization field and add nothing to the diagnosis. The journal may hold fewer than six entries early in a run or just after it has been cleared, so the start index is clamped to 0.

The rounds argument needs its own check. `std::atoi` turns "abc" into 0, and "0" and "-5" are no better. Samples are kept only from `i >= 20` on, and the loop probably runs twenty passes beyond the requested number, so an argument of 0 leaves both vectors empty. `medianMicros` then evaluates `samples[samples.size() / 2]` on an empty vector, which is undefined behaviour. With the new lines, the argument "abc" gives `bench: rounds must be a number from 1 up, got "abc"` and exit status 1 before a daemon is started. I keep `std::atoi` rather than a stricter parser, so an argument such as "50" still gives 50 rounds. The default of 300 cannot fail the check, which means `argv[1]` exists whenever the message is printed.

Leaving through `return 1` instead of an abort has a further benefit. `BenchDaemon` removes its temporary folder in its destructor, and `std::abort()` never runs destructors, so each aborted run leaves a folder behind in `/tmp`. Returning from `main` cleans up. The visible difference for a script is that such a failure now gives exit status 1 rather than death by a signal, and that matches how the "not online" case already ends.

There is probably no test around a benchmark program, so I would check it by hand. An argument of 1 should complete and print its figures, while "0", "-5" and "abc" should each give the rounds message and exit status 1. A fault on `/v1/status` that forces a 401 probably makes `GetStatus` fail first, so the bare path needs a temporary run without the `view` check. That run should name the target, the status and the round, followed by at most six journal lines.

@@ -1,5 +1,6 @@
 // GetStatus over the Unix socket against the simulated daemon, next to the same three requests
-// sent as bare Beast requests on fresh connections. Prints both medians and their ratio.
+// sent as bare Beast requests on fresh connections. Prints both medians and their ratio. A run
+// that cannot finish exits with 1 and says on stderr what went wrong.
 
 #include <stdlib.h>
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "backendclient/client.h"
@@ -29,24 +31,54 @@
   return std::chrono::duration<double, std::micro>(samples[samples.size() / 2]).count();
 }
 
-// Three authenticated GETs, each on a fresh connection, read whole.
-void bareRequests(asio::io_context& ioc, const std::string& socketPath, const std::string& token) {
+// Three authenticated GETs, each on a fresh connection, read whole. The first one that fails ends
+// the pass with an error that names its target and the cause.
+nbr::common::Status bareRequests(asio::io_context& ioc, const std::string& socketPath, const std::string& token) {
   for (const char* target : {"/v1/health", "/v1/capabilities", "/v1/status"}) {
+    // Called on failure only, so a good pass builds no message inside the timed span.
+    auto failed = [&](const std::string& cause) {
+      return nbr::common::fail("bare GET " + std::string(target) + ": " + cause);
+    };
+    boost::beast::error_code ec;
     // The socket closes at the end of each pass, so every request pays for its own connect.
     asio::local::stream_protocol::socket socket(ioc);
-    socket.connect(asio::local::stream_protocol::endpoint(socketPath));
+    socket.connect(asio::local::stream_protocol::endpoint(socketPath), ec);
+    if (ec) return failed("connect: " + ec.message());
     // 11 is Beast's number for HTTP/1.1, which requires the Host field set below.
     http::request<http::empty_body> req{http::verb::get, target, 11};
     req.set(http::field::host, "bench");
     req.set(http::field::authorization, "Bearer " + token);
     req.set(http::field::accept, "application/json");
-    http::write(socket, req);
+    http::write(socket, req, ec);
+    if (ec) return failed("write: " + ec.message());
     boost::beast::flat_buffer buffer;
     http::response<http::string_body> res;
-    http::read(socket, buffer, res);
+    http::read(socket, buffer, res, ec);
+    if (ec) return failed("read: " + ec.message());
     // An error answer could come back sooner than a real one and flatter the baseline, so the run
-    // stops instead.
-    if (res.result_int() != 200) std::abort();
+    // stops instead. The start of the body is enough to show the daemon's reason.
+    if (res.result_int() != 200) {
+      return failed("status " + std::to_string(res.result_int()) + ": " + res.body().substr(0, 200));
+    }
+  }
+  return {};
+}
+
+// How many journal entries a failure report shows: one round, three requests from each side.
+constexpr size_t kJournalTail = 6;
+
+// Says on stderr which round failed (counted from 0, warm-up included) and why, then what the
+// daemon last received and the status it answered. The journal is emptied now and then, so it can
+// hold fewer entries than the tail.
+void reportFailure(const nbr::simdaemon::SimDaemon& daemon, int round, const std::string& why) {
+  std::fprintf(stderr, "bench: round %d: %s\n", round, why.c_str());
+  auto journal = daemon.journal();
+  size_t first = journal.size() > kJournalTail ? journal.size() - kJournalTail : 0;
+  std::fprintf(stderr, "bench: last requests in the daemon's journal: %zu\n", journal.size() - first);
+  for (size_t i = first; i < journal.size(); ++i) {
+    const auto& entry = journal[i];
+    std::fprintf(stderr, "  %s %s %s -> %d\n", entry.transport.c_str(), entry.method.c_str(), entry.target.c_str(),
+                 entry.status);
   }
 }
 
@@ -54,6 +86,11 @@
 
 int main(int argc, char** argv) {
   int rounds = argc > 1 ? std::atoi(argv[1]) : 300;
+  // The medians need at least one sample. The default passes, so argv[1] exists in here.
+  if (rounds < 1) {
+    std::fprintf(stderr, "bench: rounds must be a number from 1 up, got \"%s\"\n", argv[1]);
+    return 1;
+  }
   auto daemon = startBenchDaemon();
   if (!daemon) return 1;
   nbr::backendclient::Client client = daemon->client();
@@ -70,10 +107,15 @@
     // t1 ends one span and starts the next. The result is examined only after t2, so that check
     // costs neither side.
     auto t1 = Clock::now();
-    bareRequests(ioc, daemon->options.ipcPath, token);
+    auto bareStatus = bareRequests(ioc, daemon->options.ipcPath, token);
     auto t2 = Clock::now();
     if (view.Connection != "online") {
-      std::fprintf(stderr, "bench: daemon not online: %s\n", view.ErrorCode.c_str());
+      reportFailure(*daemon->daemon, i,
+                    "daemon not online: connection \"" + view.Connection + "\", error \"" + view.ErrorCode + "\"");
+      return 1;
+    }
+    if (!bareStatus) {
+      reportFailure(*daemon->daemon, i, bareStatus.error().text());
       return 1;
     }
     if (i >= 20) {  // the first rounds warm caches
